The build accepts an int parameter's conversion line as long as it lies past the function's def line. A line from a later function, or one already used by another parameter, therefore passes, and a traceback would point at the wrong source line. Such mistakes should stop the build, as should placing the sort key's def line outside read_symbol_content. Behaviour at run time stays the same.

The rule for conversion lines compares each one only with spec.def_line: an Int parameter must be above it, and any other parameter at or below it. Its message promises that an int conversion reports one of the function's own lines, but there is no upper bound, so the promise is only half kept. The loop also treats each parameter in isolation, so two Int parameters can carry the same line unnoticed. These lines are named by hand in the specs, as constants from def_lines.hpp, and the line is what a traceback reports when the int conversion of an argument fails, so a wrong constant misleads whoever reads that traceback.

Take pack, whose def line is 291, with pack_for_query following at 507. If max_files were given pack_for_query's token_budget line, 510, the present comparison 510 > 291 holds and the build succeeds. If max_files were given pack's own token_budget line, 296, then 296 > 291 holds as well. Under the new rule, 510 fails because it is not below 507, and 296 fails because the preceding Int parameter already ends at 296. The correct value for max_files, 297, passes both tests, and so does 298 for max_read_targets.

I put the range test in a small constexpr helper, is_inside, which takes an index and a line. The upper bound is the def line of the next module function, so no new end-line constants are needed. Storing an end line in every spec would mean changing FunctionSpec in the header and keeping another set of numbers in step by hand. The helper relies on module functions being in def-line order, which FunctionId documents and a separate assert probably enforces. The last module function has no successor, so its lines have no upper bound. The same holds for the sort key's index, which comes after the module functions.

That last case is why the sort key gets its own assert. It is a lambda inside read_symbol_content, so its def line, 247, has to fall between 224 and _file_id's 281. The conversion rule never examines that relation, because it looks at the lines of parameters and not at where a nested function starts. I ask is_inside about read_symbol_content's index and the sort key's def line. Within the conversion rule, the order test is strict and starts from the def line, which matches a signature that gives each converted parameter a line of its own. Parameters that are not Int keep exactly the condition they have now.

All of this is evaluated inside static_assert, so no object, message or traceback changes at run time, and the existing line constants satisfy the stricter rules. A successful build is therefore the main check. To confirm that the rules bite, I would temporarily give max_files the values 296 and 510, and move the sort key's line to 281, expecting a compile error each time. A run-time test that passes a bad max_files to pack and expects line 297 in the traceback would complement this, since the asserts cannot tell whether a line inside the right function is the exact one.

@@ -371,6 +371,14 @@
     return static_cast<size_t>(spec.min_args);
 }
 
+// Whether a line lies past the def line of function_specs[index] and before the next module
+// function's. The last module function and the sort key have no successor, hence no upper bound.
+constexpr bool is_inside(int index, int line) {
+    const int next = index + 1;
+    return line > function_specs[index].def_line &&
+           (next >= kModuleFunctionCount || line < function_specs[next].def_line);
+}
+
 // Ensures function_specs[index] is the spec for FunctionId index, which spec_of and
 // function_constants rely on.
 static_assert(every_entry([](int index, const FunctionSpec& spec) {
@@ -403,15 +411,28 @@
                   return (spec.defaults != nullptr) == (required(spec) < spec.params.size());
               }),
               "a function has a __defaults__ tuple exactly when it has optional parameters");
-// Non-Int parameters must leave conversion_line at or below the def line, and every Int parameter
-// must point past it.
-static_assert(every_entry([](int, const FunctionSpec& spec) {
-                  for (const ParamSpec& param : spec.params)
-                      if ((param.check == Check::Int) != (param.conversion_line > spec.def_line))
+// Non-Int parameters must leave conversion_line at or below the def line. Every Int parameter
+// must point inside its function and past the Int parameter before it, so that a line copied from
+// another parameter or from a later function is rejected.
+static_assert(every_entry([](int index, const FunctionSpec& spec) {
+                  int previous = spec.def_line;
+                  for (const ParamSpec& param : spec.params) {
+                      if (param.check != Check::Int) {
+                          if (param.conversion_line > spec.def_line) return false;
+                          continue;
+                      }
+                      if (param.conversion_line <= previous ||
+                          !is_inside(index, param.conversion_line))
                           return false;
+                      previous = param.conversion_line;
+                  }
                   return true;
               }),
-              "an int conversion reports one of the function's own lines, nothing else does");
+              "int conversions report the function's own lines in parameter order, nothing else does");
+// The sort key is a lambda in the body of read_symbol_content, so its def line belongs there.
+static_assert(is_inside(static_cast<int>(FunctionId::ReadSymbolContent),
+                        function_specs[static_cast<int>(FunctionId::SortKey)].def_line),
+              "the sort key is defined inside read_symbol_content");
 // takes_no_arguments is set only on main, whose params are empty.
 static_assert(every_entry([](int, const FunctionSpec& spec) {
                   return !spec.takes_no_arguments || spec.params.empty();
